The randomiser tests claim to show which parameters a roll writes and how often, but they count only change gestures and ignore the value notifications themselves. A roll that writes a parameter twice inside one gesture, writes it after the gesture has closed, or opens a gesture and writes nothing can still pass. So can a bare rewrite of an unchanged value to a parameter that should be left alone. Make the lane, bad-lane and whole-state gesture checks verify actual writes too, each one inside its parameter's own gesture, because hosts record automation from exactly that sequence.

The header comment says that GestureCounter lets each roll show which parameters were written and how often. The struct does not do that. Its parameterValueChanged override has an empty body, so each value notification is discarded, and only parameterGestureChanged records anything, in the begins and ends maps. The tests then read one begin and one end as proof of one write, which is an inference and not a measurement.

That inference fails in several ways. Suppose a lane roll opens the gesture for a lane's spin, writes the parameter twice and closes the gesture. Under the present lines begins is 1 and ends is 1 for that ID, so both EXPECT_EQ checks pass although the parameter has been written twice. A begin and end pair with no write between them gives the same counts and passes these checks as well.

The order is also unchecked. If the gesture opens and closes and the value is written only afterwards, begins and ends are again 1 and 1. A host that records automation between the begin and the end misses that value. The declared contract of the randomiser is that every parameter is written through the host-notifying path in its own change gesture, each once, so this is the sequence the tests ought to pin down.

The parameters that must stay alone have a similar gap. In the whole-state test a bare notification that rewrites fyll with its current 1.0 opens no gesture, so begins and ends stay 0 and the checks pass. The bad-lane test compares values and looks at begins only, so a write of an unchanged value for lane -1 or 4 slips through there too. In the lane test the parameters outside the shape are checked for begins but not for ends.

The cure belongs in the listener, because it already receives the missing information. I make parameterValueChanged count each write per ID, and I have it decide at that moment whether the parameter's gesture is open. A gesture is open when the parameter has more begins than ends so far, so a write that arrives while begins is not greater than ends is counted as a stray. No separate open flag is needed, since the two existing maps already hold that state. Both callbacks need the same step from listener index to parameter ID, so that lookup moves into one small member function with the existing comment about getParameters beside it.

Comparing values before and after a roll cannot replace this. A roll may legitimately draw the value a parameter already has, and a second write inside a gesture leaves only its final value behind. Only the notifications tell one write from two. Checking the order by keeping a full event list would also work, but the counts are enough: one begin, one end, one write and no stray can only occur as begin, write, end.

The tests then need one question answered per parameter: did it receive exactly the expected number of writes, each in its own gesture? I put that in a helper returning an AssertionResult, in the same manner as within, so that a failure prints the ID and all four counts. The lane test asks for 1 on the shape parameters and 0 elsewhere, and the whole-state test asks for 0 on fyll, mix and ut and 1 on the rest. Every begin and end count checked today is still checked through the helper, and the comparison of after with before stays for the parameters outside the shape.

With the new lines, the double write of spin gives begins 1, ends 1, writes 2 and strays 0, and the helper fails because writes is not 1. The late write gives begins 1, ends 1 and writes 1, but when it arrives begins is not greater than ends, so strays is 1 and the helper fails. The correct sequence has begins 1 and ends 0 at the time of the write, which leaves strays at 0, and it passes.

An exact count of one write is safe even when a roll draws the value already present, such as a spin of 0 on a lane that is still. The write path is described as setting the parameter so that every listener hears of it, and the framework's host-notifying setter sends its notification without comparing old and new values. I therefore expect the current randomiser to satisfy the stricter checks. The listener looks only at the written parameter's own gesture, so I do not claim that it detects gestures of different parameters overlapping.

The bad-lane test keeps its begins check and gains the same emptiness check for ends and for writes. The listener creates map entries only when it is called, so empty maps there mean that no parameter was notified at all. The two comments describing the counter have to change as well, since they should say that it counts writes along with gestures.

@@ -1,7 +1,8 @@
 /*
  * Tests nk::randomiseLaneShape and nk::randomiseWholeState on a NirkProcessor. GestureCounter
- * listens to every parameter and counts begin and end gestures per ID, so each roll shows which
- * parameters were written and how often. allValues takes every parameter in nk::paramIds order, so
+ * listens to every parameter and counts value writes and begin and end gestures per ID, so each
+ * roll shows which parameters were written, how often, and whether inside their own gesture.
+ * allValues takes every parameter in nk::paramIds order, so
  * untouched values can be compared before and after. Each roll's results are checked against
  * ranges with a small tolerance, and hundreds of seeded rolls check how often values occur. Equal
  * seeds must give equal states.
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Counts change gestures (begin and end) per parameter ID.
+// Counts value writes and change gestures (begin and end) per parameter ID.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     // Registers with every parameter on construction and unregisters on destruction, so a counter
@@ -36,18 +37,41 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float) override
+    {
+        const auto id = idAt (index);
+        writes[id]++;
+        // While the parameter's own gesture is open, it has more begins than ends.
+        if (begins[id] <= ends[id])
+            strays[id]++;
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        // The listener index is the position in getParameters, which maps the gesture back to a
-        // parameter ID.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (proc.getParameters()[index]);
-        (starting ? begins : ends)[parameter->getParameterID()]++;
+        (starting ? begins : ends)[idAt (index)]++;
+    }
+
+    // The listener index is the position in getParameters, which maps a call back to a
+    // parameter ID.
+    juce::String idAt (int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (proc.getParameters()[index])->getParameterID();
     }
 
     NirkProcessor& proc;
-    std::map<juce::String, int> begins, ends;
+    // strays holds the writes made while the parameter's own gesture was not open.
+    std::map<juce::String, int> begins, ends, writes, strays;
 };
+
+// The parameter was written exactly `times` times, inside as many gestures of its own.
+::testing::AssertionResult written (GestureCounter& gestures, const juce::String& id, int times)
+{
+    const int begins = gestures.begins[id], ends = gestures.ends[id];
+    const int writes = gestures.writes[id], strays = gestures.strays[id];
+    if (begins == times && ends == times && writes == times && strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": " << begins << " begins, " << ends << " ends, " << writes
+                                         << " writes, " << strays << " outside a gesture; expected " << times;
+}
 
 // Tolerance for bounds such as 0.95 that a float holds only approximately.
 constexpr float eps = 1e-5f;
@@ -123,16 +147,11 @@
             bool isShape = false;
             for (auto* name : shapeNames)
                 isShape = isShape || ids[i] == nk::lid (lane, name);
-            if (isShape)
-            {
-                // Each shape parameter gets exactly one begin and one end.
-                EXPECT_EQ (gestures.begins[ids[i]], 1) << ids[i];
-                EXPECT_EQ (gestures.ends[ids[i]], 1) << ids[i];
-            }
-            else
+            // Each shape parameter gets exactly one write in one gesture, every other none.
+            EXPECT_TRUE (written (gestures, ids[i], isShape ? 1 : 0)) << "roll " << roll;
+            if (! isShape)
             {
                 EXPECT_EQ (after[i], before[i]) << ids[i] << " roll " << roll;
-                EXPECT_EQ (gestures.begins[ids[i]], 0) << ids[i];
             }
         }
         expectMusicalShape (proc, lane);
@@ -167,6 +186,8 @@
         nk::randomiseLaneShape (a, lane, ra);
     EXPECT_EQ (allValues (a), before);
     EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
+    EXPECT_TRUE (gestures.writes.empty());
 }
 
 TEST (Randomiser, WholeStateIsMusicalAndLeavesFillMixAndOutputAlone)
@@ -196,9 +217,8 @@
         for (const auto& id : nk::paramIds())
         {
             const bool untouched = id == "fyll" || id == "mix" || id == "ut";
-            // Every parameter except these three gets exactly one gesture pair per roll.
-            EXPECT_EQ (gestures.begins[id], untouched ? 0 : 1) << id;
-            EXPECT_EQ (gestures.ends[id], untouched ? 0 : 1) << id;
+            // Every parameter except these three gets exactly one write in one gesture per roll.
+            EXPECT_TRUE (written (gestures, id, untouched ? 0 : 1)) << "roll " << roll;
         }
 
         int playing = 0;
